The idle benchmark measures instances only after login and subscription are both done. When `above_none` exceeds `goal_pct`, the row does not show whether creating the instances, logging them in or subscribing them costs the CPU time. It also does not show what the library still uses once they are released. For rows with instances, please show what each of those steps adds, and what remains after release, in CPU, wakeups and threads. The existing row names and counters should keep their meaning. These rows may take longer, but the baseline row should not.

The benchmark answers one question today: how much CPU the process uses while n instances sit fully set up. `IdleInstance` takes one instance through creation, address registration, login and three subscriptions in a single call, and the row measures only after that call has succeeded for all n. The result is one `Window` per row, so everything the library does at idle ends up in one sum.

That sum is enough to say whether the goal is met, but not to act on a miss. An idle instance can cost something for several reasons: threads that exist from creation, heartbeats that begin with the login, and the subscription-check thread that the first asynchronous subscription starts. The public header describes the last two, a heartbeat every 2 s and a check once a second. With one window after all of it, a maintainer has to change the benchmark by hand to find out which one is expensive.

The second gap is the end of the row. The instances are released and the loop goes straight on to the counters, with no measurement in between. The header says that the log writer thread stays after the last release, and other process-wide parts probably stay as well. Their cost is charged to the first instance, because `above_none` compares against a process in which the library has never started.

I want the windows taken on the same instances, one after each step. The alternative is a separate set of rows for instances that are only created and for instances that are only logged in. That would need more globals next to `g_nonePct` and `g_onePct`, a second copy of the folder and config handling, and differences between unrelated sets of instances. With one row per n, the logged-in window and the subscribed window differ by the subscriptions alone, apart from noise.

This requires splitting `IdleInstance`. The first part becomes `CreatedInstance`, which creates the instance and registers the gateway address, and returns null with a message when either fails. `LogIn` and `Subscribe` take an existing handle and only write to `*failure`. The messages stay "create", "register", "login" and "subscribe", so a skipped row names the failed step just as it does now. The arguments of the calls are unchanged too.

Ownership after a failure shifts slightly. At present a failed login releases its handle inside `IdleInstance`. In the new form the handle is already in `handles` by then, so the loop that releases every handle takes care of it. `CreatedInstance` still has to release the handle itself when registration fails, because it returns null and the caller never sees that handle. Each path therefore releases each instance exactly once, and `KvoFreeMem` still runs on the login block whether the login succeeds or not.

The order of the calls changes as well: all n instances are created, then all log in, then all subscribe, whereas today each one goes the whole way before the next begins. I think this is harmless, since each window opens only after the whole step is finished. It is also necessary, because a window in which some instances are logged in and others are not would say nothing about a step.

The one-second pause that currently stands in the benchmark body moves into `Measure`, together with the `ThreadCount` call. Every window needs both now, and four copies would be easy to get wrong. The pause and the thread count come before `c0` and `s0` are read, so neither is charged to the window, and the correction for the sleep itself still subtracts one switch. `Window` gains a `threads` field, so each step carries its own count.

The counters of the final state keep their meaning. `cpu_pct`, `wakeups_s`, `threads`, `above_none` and `per_further` are still computed from `w`, which is measured once all steps are taken. For a row with instances I add `created_`, `logged_in_` and `released_` counters for percentage, wakeups and threads. Subscribing gets only `subscribed_adds`, since its absolute figures are already the unprefixed counters and repeating them would clutter the output.

Take the 1-instance row and assume the process uses 0.02 % in the baseline, 0.10 % with the instance created, 0.30 % logged in, 0.45 % subscribed and 0.08 % after release. The present lines report `cpu_pct` 0.45, `above_none` 0.43 and `goal_pct` 0.5, and nothing about what each step costs. The new lines report those same three, plus `created_adds` 0.08, `logged_in_adds` 0.20, `subscribed_adds` 0.15 and `released_adds` 0.06. It is then plain that login is the largest part, and that most of what creation adds belongs to the process and not to the instance.

For the 16-instance row the goal is 0.5 + 0.25 * 15, which is 4.25, before and after. The step figures there are totals for all 16 instances, not averages, just as `cpu_pct` is. Comparing them with the 1-instance row shows which step grows with the number of instances. I leave that division to the reader, because the first instance also carries the shared parts.

The baseline may be missing, for instance when a filter selects only the 4-instance row. `g_nonePct` is then still -1, and subtracting it would add a full percent to the result. `ReportStep` therefore leaves out the `_adds` counter when the figure it compares with is negative, the same treatment `above_none` gets. `logged_in_adds` and `subscribed_adds` do not depend on the baseline at all, so a filtered run still shows them. A difference can come out slightly below zero from noise, and I report it as it is, because clamping it would hide how precise the figures are.

The price is time. A row with instances now has four windows of six seconds, each preceded by one second of settling, so about 28 s plus the calls themselves, where it had about 7 s. The time column of those rows grows accordingly. The 0-instance row has no steps, so it skips the extra windows and still takes one. I prefer this to shortening the windows, since heartbeats every 2 s and a log roll about every 10 s already make six seconds a coarse sample, and a roll can fall into one window and miss the next.

There is no fixed value a test could pin down here, as the percentages depend on the machine. A run should be checked for its shape: the 0-instance row has none of the step counters, a row with instances has all of them when the baseline ran, `created_adds`, `logged_in_adds` and `subscribed_adds` sum to `above_none`, and a filtered row lacks only the counters that need a row the filter left out. It is also worth provoking a failed login once, to confirm that the row is skipped with "login" and that every instance is released.

@@ -6,17 +6,28 @@
 // starts anything, so the process measured holds the library (socket
 // engine included) and this program's sleeping main thread, nothing else.
 //
-// Rows (one window of kWindowSeconds each):
+// Rows (a window lasts kWindowSeconds and starts a second after the calls
+// before it):
 //  - BM_Idle/0: the baseline, the same process before any instance exists
 //    (no socket engine, no library thread);
 //  - BM_Idle/n: n instances created through the exported functions, each
 //    logged in and subscribed to stock ticks, transactions (waiting) and
 //    index ticks (asynchronous), so every thread an instance keeps is there.
-// Counters: cpu_pct (% of one core), cpu_pct_none (the baseline row's),
+//    The n instances take each step together (created with the gateway's
+//    address registered, logged in, subscribed); one window follows each
+//    step, and one more the release of them all.
+// Counters of the window with every step taken (the baseline row's only
+// window): cpu_pct (% of one core), cpu_pct_none (the baseline row's),
 // above_none (the difference), goal_pct (0.5 for the first instance and
 // 0.25 for each further one), per_further (the % each instance past the
 // first adds, over the 1-instance row), wakeups_s (voluntary context switches of the
 // process per second: how often its threads sleep and wake) and threads.
+// Counters of the other windows, in the rows with instances: created_,
+// logged_in_ and released_ followed by pct, wakeups_s and threads, for all n
+// instances together. What a step adds, in %: created_adds (over the
+// baseline row), logged_in_adds and subscribed_adds (over the step before);
+// released_adds is what the library keeps using without any instance, over
+// the baseline row.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -41,6 +52,7 @@
 struct Window {
     double cpuPct = 0;
     double wakeupsPerSecond = 0;
+    size_t threads = 0;
 };
 
 uint64_t VoluntarySwitches() {
@@ -49,8 +61,12 @@
     return uint64_t(u.ru_nvcsw);
 }
 
-// CPU time of the whole process over a window in which this thread sleeps.
+// CPU time, wakeups and threads of the whole process over a window in which
+// this thread sleeps.
 Window Measure(double seconds) {
+    // Past the own work of the calls made before.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const size_t threads = kvotest::ThreadCount();
     const uint64_t c0 = kvotest::ProcessCpuNs();
     const uint64_t s0 = VoluntarySwitches();
     const Clock::time_point t0 = Clock::now();
@@ -59,40 +75,57 @@
     const uint64_t c1 = kvotest::ProcessCpuNs();
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     // The sleep itself is one switch of this thread.
-    return Window{100.0 * double(c1 - c0) / 1e9 / wall, double(s1 - s0 - 1) / wall};
+    return Window{100.0 * double(c1 - c0) / 1e9 / wall, double(s1 - s0 - 1) / wall, threads};
 }
 
 int32_t OnRecords(void*, const void*, uint32_t, const PushTiming*) { return 0; }
 void OnSubscribed(uint32_t, uint32_t, const char*, const char*, int32_t, int32_t) {}
 
-// An instance as a host keeps one while it waits for data; null (and a
-// message in *failure) when a step failed.
-void* IdleInstance(const InstanceConfig& cfg, uint16_t port, std::string* failure) {
+// The steps that bring an instance to where a host keeps one while it waits
+// for data. Each leaves a message in *failure when it failed.
+
+// First step: an instance that knows its gateway; null when it failed.
+void* CreatedInstance(const InstanceConfig& cfg, uint16_t port, std::string* failure) {
     void* handle = KvoCreateInstance(&cfg);
     if (handle == nullptr) {
         *failure = "create";
         return nullptr;
     }
-    LoginResult* login = nullptr;
     if (KvoRegisterAddr(handle, "USH", "127.0.0.1", port) != 0) {
         *failure = "register";
-    } else if ((login = KvoLogin(handle, "trader", "pw")) == nullptr || login->nstatuscode != 0) {
-        *failure = "login";
-    } else if (KvoSubScribe(handle, 2, 1, "USHA", "(600000,600036)") != 0 ||
-               KvoSubScribe(handle, 5, 1, "USHA", "(601318)") != 0 ||
-               KvoSubScribeAsync(handle, 1, 1, "USHI", "(000001)") != 0) {
-        *failure = "subscribe";
-    }
-    KvoFreeMem(login);
-    if (!failure->empty()) {
         KvoReleaseInstance(handle);
         return nullptr;
     }
     return handle;
 }
 
+// Second step; the instance stays the caller's, failed or not.
+void LogIn(void* handle, std::string* failure) {
+    LoginResult* login = KvoLogin(handle, "trader", "pw");
+    if (login == nullptr || login->nstatuscode != 0) *failure = "login";
+    KvoFreeMem(login);
+}
+
+// Third step; the instance stays the caller's, failed or not.
+void Subscribe(void* handle, std::string* failure) {
+    if (KvoSubScribe(handle, 2, 1, "USHA", "(600000,600036)") != 0 ||
+        KvoSubScribe(handle, 5, 1, "USHA", "(601318)") != 0 ||
+        KvoSubScribeAsync(handle, 1, 1, "USHI", "(000001)") != 0) {
+        *failure = "subscribe";
+    }
+}
+
 double g_nonePct = -1;
 double g_onePct = -1;
+
+// The counters of one step's window, and the % it lies over `before` (left
+// out when that is negative: not measured).
+void ReportStep(benchmark::State& state, const std::string& step, const Window& w, double before) {
+    state.counters[step + "_pct"] = w.cpuPct;
+    state.counters[step + "_wakeups_s"] = w.wakeupsPerSecond;
+    state.counters[step + "_threads"] = double(w.threads);
+    if (before >= 0) state.counters[step + "_adds"] = w.cpuPct - before;
+}
 
 void BM_Idle(benchmark::State& state) {
     const int instances = int(state.range(0));
@@ -112,17 +145,20 @@
         std::vector<void*> handles;
         std::string failure;
         for (int i = 0; i < instances && failure.empty(); ++i) {
-            void* h = IdleInstance(cfg, port, &failure);
+            void* h = CreatedInstance(cfg, port, &failure);
             if (h != nullptr) handles.push_back(h);
         }
+        Window created;
+        Window loggedIn;
         Window w;
-        size_t threads = 0;
-        if (failure.empty()) {
-            // Past the login's and the subscriptions' own work.
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            threads = kvotest::ThreadCount();
-            w = Measure(kWindowSeconds);
+        // Without instances there are no steps to tell apart.
+        if (instances > 0) {
+            if (failure.empty()) created = Measure(kWindowSeconds);
+            for (size_t i = 0; i < handles.size() && failure.empty(); ++i) LogIn(handles[i], &failure);
+            if (failure.empty()) loggedIn = Measure(kWindowSeconds);
+            for (size_t i = 0; i < handles.size() && failure.empty(); ++i) Subscribe(handles[i], &failure);
         }
+        if (failure.empty()) w = Measure(kWindowSeconds);
         for (void* h : handles) KvoReleaseInstance(h);
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
@@ -133,12 +169,20 @@
         if (instances > 1 && g_onePct >= 0) state.counters["per_further"] = (w.cpuPct - g_onePct) / (instances - 1);
         state.counters["cpu_pct"] = w.cpuPct;
         state.counters["wakeups_s"] = w.wakeupsPerSecond;
-        state.counters["threads"] = double(threads);
+        state.counters["threads"] = double(w.threads);
         if (g_nonePct >= 0) {
             state.counters["cpu_pct_none"] = g_nonePct;
             state.counters["above_none"] = w.cpuPct - g_nonePct;
         }
-        if (instances > 0) state.counters["goal_pct"] = 0.5 + 0.25 * (instances - 1);
+        if (instances > 0) {
+            state.counters["goal_pct"] = 0.5 + 0.25 * (instances - 1);
+            // Every instance is released by now.
+            const Window released = Measure(kWindowSeconds);
+            ReportStep(state, "created", created, g_nonePct);
+            ReportStep(state, "logged_in", loggedIn, created.cpuPct);
+            state.counters["subscribed_adds"] = w.cpuPct - loggedIn.cpuPct;
+            ReportStep(state, "released", released, g_nonePct);
+        }
     }
     const std::string rm = std::string("rm -rf '") + folder + "'";
     if (std::system(rm.c_str()) != 0) state.SkipWithError("temporary folder not removed");
